The preview window shows a report's pages but offers no way to look for a text in them. To find one recipient or one amount in a long report, the operator has to go through the pages with Previous Page, Next Page or the scroll bar and read each one.

The operator should be able to type a text, ignoring case, and move forwards or backwards through the pages that contain it, from the mouse or the keyboard. The view should mark the matches and the window should say how many pages have one. Printed pages and saved files must stay unmarked.

The preview window moves through a report only by position. `previous_` and `next_` step by one page, Page Up and Page Down click those same buttons, and the scroll bar covers the rest. None of them knows what a page says. An operator who wants one recipient on page 5 of a report has to press Next Page four times from page 1 and read each page on the way.

The information needed for a search is already in the window. `pages_` is a recording, not an image: it keeps each drawn text as a string and `texts(page)` returns those of one page, counted from 0. The view only replays that recording on the printer object it receives. So a search can read the recording directly, and the view is needed only to bring a page up and to show where the match is.

I add a second row under the buttons with a field, Find Next, Find Previous and a label for the result. A separate row keeps the button row as wide as it is now. The state has to live in the constructor, because `ReportPreview` is declared in a header that stays as it is. The drawing callback and the find controls therefore share one `QString` through a `shared_ptr` named `sought`, which is empty until the operator finds something.

`pagesWith()` collects the numbers of the pages that have a matching text, counted from 1 as the view counts them. `pageFrom()` then picks one by direction and goes round at either end. A text that has just been typed is looked for from the page in view, that page included. The same text again starts one page further on, otherwise a second press would stay on the same page.

Take a report of 6 pages where "SMITH" stands on pages 2 and 5, with page 3 in view. Today the operator has only the page buttons and has to guess a direction. With the new lines, typing "smith" and pressing Find Next searches from 3 and shows page 5. A second press searches from 6, finds nothing further and goes round to page 2. Find Previous from page 2 then searches from 1 and goes round to page 5. The label reads "Found on 2 pages" throughout.

Bringing up the page is not enough, since a report page can hold many short texts. I want the matches marked as well, and the simplest place is the replay itself. `MarkingCanvas` sits between the recording and the `PainterCanvas` and fills a coloured box just before it passes on a matching text. The alternative is to lay graphics items over the view, but that would depend on the inner structure of `QPrintPreviewWidget` and on its zoom, whereas a box painted into the page scales with it.

`MarkingCanvas` builds on `ContinuedDocument`, which already passes on every drawing call. That base swallows `beginDocument()` and `endDocument()` because its callers own the document. Here the document belongs to the view's canvas, so both are overridden to pass through. When nothing is sought, the callback replays straight onto the `PainterCanvas` exactly as it does now, so a preview in which nobody searches is drawn as before.

The mark needs a size, and a recorded box does not always have one. A width of 0 means left-aligned text of any length, and a height of 0 means the font's own line height. I therefore measure the text with `QFontMetricsF` on the same device and convert pixels to thousandths of an inch. For a right-aligned box that starts at 1000 and is 800 wide, a text measuring 300 gets a mark from 1500 that is 300 wide. A text that measures wider than a box with a width is marked only across that box.

The marks must not leave the window. Print and Save as PDF pass the recording to the output functions, as the comment at the top of the file says. The marks are never put into that recording, since they arise only while the view's callback runs. Nothing has to be cleared before printing.

The Enter key needs care. `print_` is the default button, and a `QLineEdit` lets Enter travel on to the dialog, which then clicks the default button. Without a countermeasure, typing a name and pressing Enter would print the report. Two shortcuts limited to the field, for Return and for the keypad's Enter, click Find Next instead. With an empty field Find Next is disabled, so `click()` does nothing, and Enter does not reach `print_` either.

F3 and Shift+F3 work from the whole window, in the same way as Page Down and Page Up. The new mnemonics also have to avoid the existing ones. English takes F, X and U, and French takes h, u and p, none of which another button in the window uses in that language. I create the new controls after `next_`, so they come after the existing buttons in the tab order and the window's first control stays the same.

Changing the field clears the result, because the old count no longer belongs to what is typed. The marks stay until the next search, which saves drawing the report again on every key. Emptying the field is different: the operator is finished with the search, so `sought` is cleared and the view is drawn once more without marks. A text that is not found also replaces the old one, so the marks of the previous search disappear and the label says "Not found".

There are limits that I accept. A match has to lie within one recorded text, so words that a report draws as two separate texts are not found as one phrase. The search goes from page to page, not from match to match, and several matches on one page are all marked at once. Each new text makes the view replay the whole report, which costs as much as its first layout. Repeating the same text only turns the page.

A UI test can use a report with a known text on some of its pages. It should pin down that a lower-case search reaches an upper-case text, that both directions go round at the ends, and that a repeated search leaves the page in view when another page matches. It should also check that Enter in the field leaves the window open with `ended()` not emitted, and that both find buttons are disabled while the field is blank. The existing calls of `previewReport()` need no change, since neither its parameters nor its callback are touched.

@@ -4,11 +4,15 @@
  * printer object it is handed. Print and Save as PDF pass that same recording to the output
  * functions and come back through output(), which either frees the buttons again or accepts the
  * dialog. Closing goes through done(), which emits ended() and so reaches the caller's callback.
+ * The find row looks a text up in the recording, turns to the pages that hold it and has the view
+ * mark it there. The marks are drawn during the view's replay and are no part of the recording.
  */
 #include "printing/ui/report_preview.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -17,6 +21,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "maintenance/ui/csv_save.h"
 #include "printing/ui/nonblocking_message.h"
@@ -25,6 +33,64 @@
 namespace t4e::ui {
 
 using report::writerText;
+
+namespace {
+
+// Hands the pages on to the view's canvas with a coloured box behind each text that holds the one
+// looked for. Only the view draws through it.
+class MarkingCanvas : public report::ContinuedDocument {
+ public:
+  MarkingCanvas(report::Canvas& to, QPaintDevice* device, const QString& sought)
+      : ContinuedDocument(to), to_(to), device_(device), sought_(sought) {}
+  // The base leaves the document's beginning and end to its caller. Here they are the view's.
+  void beginDocument(const QString& jobName) override { to_.beginDocument(jobName); }
+  bool endDocument() override { return to_.endDocument(); }
+  void text(const QRect& box, const QString& text, const report::FontSpec& font, report::Align align) override {
+    if (text.contains(sought_, Qt::CaseInsensitive)) to_.fill(markOf(box, text, font, align), QColor(255, 230, 110));
+    to_.text(box, text, font, align);
+  }
+
+ private:
+  // Where the text itself stands: a box may be wider than its text, or have no width or height.
+  QRect markOf(const QRect& box, const QString& text, const report::FontSpec& font, report::Align align) const {
+    const QFontMetricsF metrics(report::qtFont(font), device_);
+    const double perPixel = 1000.0 / device_->logicalDpiX();
+    int width = qCeil(metrics.horizontalAdvance(text) * perPixel);
+    const int height = box.height() > 0 ? box.height() : qCeil(metrics.height() * perPixel);
+    int left = box.left();
+    if (box.width() > 0) {
+      width = std::min(width, box.width());
+      if (align == report::Align::Right) left += box.width() - width;
+      if (align == report::Align::Center) left += (box.width() - width) / 2;
+    }
+    return QRect(left, box.top(), width, height);
+  }
+
+  report::Canvas& to_;
+  QPaintDevice* device_;
+  QString sought_;
+};
+
+// The pages with a text that holds `sought` in any case, numbered from 1 as the view numbers them.
+std::vector<int> pagesWith(const report::RecordingCanvas& pages, const QString& sought) {
+  std::vector<int> found;
+  for (int page = 0; page < pages.pageCount(); ++page)
+    if (!pages.texts(page).filter(sought, Qt::CaseInsensitive).isEmpty()) found.push_back(page + 1);
+  return found;
+}
+
+// The first of the pages found (at least one) at `from` or beyond it in the direction asked for,
+// going round at the end of the report.
+int pageFrom(const std::vector<int>& found, int from, bool forwards) {
+  if (forwards) {
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    return at == found.end() ? found.front() : *at;
+  }
+  const auto after = std::upper_bound(found.begin(), found.end(), from);
+  return after == found.begin() ? found.back() : *std::prev(after);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const Pages& pages, const QString& title, const PrinterChoice& choice, QWidget* parent,
                              ReportCsv csv)
@@ -47,11 +113,18 @@
   printer_->setDocName(pages_->jobName());
   view_ = new QPrintPreviewWidget(printer_.get(), this);
   view_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  // The text marked in the view, empty for none: the find row sets it, the drawing reads it.
+  const auto sought = std::make_shared<QString>();
   // The view can ask for its pages more than once, and each time the whole recording is replayed.
   // pages_ shares ownership, so the recording lives at least as long as the window.
-  connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+  connect(view_, &QPrintPreviewWidget::paintRequested, this, [this, sought](QPrinter* printer) {
     report::PainterCanvas canvas(printer);
-    pages_->replay(canvas);
+    if (sought->isEmpty()) {
+      pages_->replay(canvas);
+      return;
+    }
+    MarkingCanvas marking(canvas, printer, *sought);
+    pages_->replay(marking);
   });
   connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageText);
 
@@ -68,6 +141,16 @@
   // one before or after the page in view.
   previous_ = new QPushButton(writerText("P&revious Page", "Page pré&cédente"), this);
   next_ = new QPushButton(writerText("&Next Page", "Page &suivante"), this);
+  // The find row. Its keys (F, X, U; in French h, u, p) are free in this window.
+  auto* findLabel = new QLabel(writerText("&Find:", "Rec&hercher :"), this);
+  auto* findText = new QLineEdit(this);
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(writerText("Find Ne&xt", "Trouver le s&uivant"), this);
+  auto* findPrevious = new QPushButton(writerText("Find Previo&us", "Trouver le &précédent"), this);
+  auto* findResult = new QLabel(this);
+  // Nothing to find until a text is typed.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
   // Page numbers start at 1. There is no bounds check here because showPageText() disables this
   // button on the first page and next_ on the last.
   connect(previous_, &QPushButton::clicked, view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
@@ -77,11 +160,22 @@
   // click() does nothing on a disabled button, so the keys stop at the first and last page just as
   // the mouse does.
   connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, previous_, &QPushButton::click);
+  // F3 and Shift+F3 find again in the same way.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findPrevious,
+          &QPushButton::click);
   // The page in view changes as the view scrolls, by these buttons or otherwise.
   if (auto* pane = view_->findChild<QAbstractScrollArea*>())
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::showPageText);
   pageText_ = new QLabel(this);
   print_->setDefault(true);
+  // A line edit lets Enter through to the default button, which would print. In the find field
+  // Enter finds instead.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), findText);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+  }
   connect(print_, &QPushButton::clicked, this, &ReportPreview::printPages);
   connect(savePdf_, &QPushButton::clicked, this, &ReportPreview::savePages);
   // This save goes past printing_ and output(), so it records no outcome for ended().
@@ -91,6 +185,38 @@
   connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
   connect(whole, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitInView);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // A new text is looked for from the page in view on, the same text again from the page beside it.
+  const auto find = [this, sought, findText, findResult](bool forwards) {
+    const QString text = findText->text().trimmed();
+    int from = view_->currentPage();
+    if (text == *sought) {
+      from += forwards ? 1 : -1;
+    } else {
+      *sought = text;
+      view_->updatePreview();  // draws the pages again with the new marks
+    }
+    const std::vector<int> found = pagesWith(*pages_, text);
+    if (found.empty()) {
+      findResult->setText(writerText("Not found", "Introuvable"));
+      return;
+    }
+    view_->setCurrentPage(pageFrom(found, from, forwards));
+    findResult->setText(found.size() == 1 ? writerText("Found on 1 page", "Trouvé sur 1 page")
+                                          : writerText("Found on %1 pages", "Trouvé sur %1 pages").arg(found.size()));
+  };
+  connect(findNext, &QPushButton::clicked, view_, [find] { find(true); });
+  connect(findPrevious, &QPushButton::clicked, view_, [find] { find(false); });
+  // The marks stay while another text is typed and go once the field is empty.
+  connect(findText, &QLineEdit::textChanged, view_,
+          [this, sought, findNext, findPrevious, findResult](const QString& text) {
+            const bool blank = text.trimmed().isEmpty();
+            findNext->setEnabled(!blank);
+            findPrevious->setEnabled(!blank);
+            findResult->clear();
+            if (!blank || sought->isEmpty()) return;
+            sought->clear();
+            view_->updatePreview();
+          });
 
   auto* row = new QHBoxLayout;
   row->addWidget(print_);
@@ -107,8 +233,15 @@
   row->addSpacing(12);
   row->addStretch();
   row->addWidget(close_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findResult, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(findRow);
   layout->addWidget(view_, 1);
   resize(dialogUnits(this, 400, 380));
 }
